The timing test for turns 1.5 s apart writes out the same measurement for each of its four notes, and when a note is missing the failure does not say which one. State the check once, keep the tolerance, and name the note concerned in a failure.

The test looks up the times of four notes into t3, t2, t1 and end, asserts all four in one conjunction, and then has four EXPECT_NEAR lines that differ only in which two times they subtract. The names count seats downwards, so a reader has to check by eye that each subtraction pairs neighbouring turns. In addition, firstHalfDone is declared as 0 well before it gets its real value from world.time(), although that 0 is never used.

What the test means is a chain: starting at the end of the first half, each note comes 1.5 s after the one before it. A loop over the note texts in their expected order, carrying the previous time along, says exactly that. A helper that takes two times would still leave the four lookups and the pairing by hand. The starting value can then be declared where world.time() is read, so the early declaration goes away.

The times are optionals, so each one still has to be asserted before it is dereferenced; the assertion moves into the loop and guards a single value. One difference follows: if a later note is missing, the intervals before it are now checked first, whereas the conjunction stops the test before any interval is compared. The test still fails in that case. The tolerance stays at 1e-9, and the forced end remains the fourth wait, so the comment about 6 s in all still belongs there.

Suppose the first half ends at 10.0 s and the notes come at 11.5, 13.0, 14.5 and 16.0 s. Both forms compute four differences of 1.5 and pass. If the note "Riru Bid : Pass" never appears, the present assertion only reports that t3 && t2 && t1 && end is false. The loop accepts 11.5 - 10.0 for the first note and then fails with the text "Riru Bid : Pass" in the message. An interval of the wrong length names its note in the same way.

@@ -124,28 +124,24 @@
     deal({kWeakUser, kWeak1, kWeak2, kWeak3});
     dealer = 0;
     start();
-    double firstHalfDone = 0;
     ASSERT_TRUE(run([&] { return table().hasPlayers(); }));
     // The first half is done when the deal sequence has made its last wait (0.8 s after
     // starting the hand sort): the bidding call follows 1.5 s later.
     ASSERT_TRUE(run([&] { return !table().mIsFirstDeal; }));
     // run() stops at the frame where the flag changes, so this is the moment from which the first
     // wait is measured.
-    firstHalfDone = world.time();
+    double previous = world.time();
     ASSERT_TRUE(runUntilShown(scene::kSuitChooser));
-    const auto t3 = events.timeOfNote("Rovuzu Bid : Pass");
-    const auto t2 = events.timeOfNote("Riru Bid : Pass");
-    const auto t1 = events.timeOfNote("Zarazo Bid : Pass");
-    const auto end = events.timeOfNote("Bidding over! Your bid set to 15");
-    // The times are optionals. They may be dereferenced only after this check has shown that all
-    // four notes were seen.
-    ASSERT_TRUE(t3 && t2 && t1 && end);
-    EXPECT_NEAR(*t3 - firstHalfDone, 1.5, 1e-9);
-    EXPECT_NEAR(*t2 - *t3, 1.5, 1e-9);
-    EXPECT_NEAR(*t1 - *t2, 1.5, 1e-9);
     // The forced end takes a turn of its own, so it comes a fourth wait after the first half, 6 s
     // in all.
-    EXPECT_NEAR(*end - *t1, 1.5, 1e-9);
+    for (const char* note : {"Rovuzu Bid : Pass", "Riru Bid : Pass", "Zarazo Bid : Pass",
+                             "Bidding over! Your bid set to 15"}) {
+        const auto at = events.timeOfNote(note);
+        // The time is an optional. It may be dereferenced only after this check.
+        ASSERT_TRUE(at) << note;
+        EXPECT_NEAR(*at - previous, 1.5, 1e-9) << note;
+        previous = *at;
+    }
 }
 
 }  // namespace
